The removal tests check what is left in a block by following the `next` links from the entry marker, and some of them compare just the number of entries. A removal that repairs `next` but leaves a neighbour's `previous` pointing at the removed instruction would pass most of these tests, and so would one that takes out the wrong instruction where a count is compared. The tests that inspect a block after a removal should notice both mistakes. Removal at the front, middle and end of a block, and moving a removed instruction into another block, should be covered too.

The existing helper `Insts` starts at `entryMarker`, follows `next` and stops at `exitMarker`. Whatever it returns is therefore a statement about half of a doubly linked list. The removal tests lean on it almost entirely, so a mistake in the other half shows up only where a test reads `previous` by hand.

One test does that. After the repeated removal of `x` it compares `c->previous` with `b->entryMarker`, and its comment says that `Insts` would not notice a wrong backward link. The same reasoning applies to the other tests that compare a block after a removal, but they have no such line. I want the backward direction to be part of the comparison itself, so that a test author does not have to remember it.

A second weakness is that some checks use only `Insts(b).size()`. In `RemoveIfDeadKeepsUsedAndTrackedInstructions` the refused removal is checked with a size of 5, in `DropUseAndRemoveIfDead` the end state is a size of 2, and the constant load test expects 4 or 3. A size does not say which instructions are present or in what order. If the block held the right number of wrong entries, the size check would be satisfied.

A concrete case makes the first gap clear. Take a block with `a`, `x` and `c`, and suppose that removing `x` sets `a->next` to `c` but forgets `c->previous`. The present walk gives entry marker, `a`, `c`, exit marker, which are 4 entries in the right order, so an `EXPECT_EQ` on `Insts(b)` passes. A walk from the exit marker gives exit marker, `c`, `x`, `a`, entry marker, because a removed node keeps its own links. That is 5 entries where 4 are expected, so a comparison in both directions fails, as it should.

For the second gap, take kind 0 in the constant load test. The load leaves and `src` stays, so the present check expects 3 entries. If `src` left the list and the load stayed linked, the size would still be 3. Naming `src` as the sole instruction between the markers rejects that state, and it still implies the count of 3.

I add `InstsBackward` next to `Insts`, with the same stopping rule mirrored: it starts at `exitMarker` and stops at `entryMarker`. On top of the two walks I put `HoldsExactly`, which takes the instructions expected between the markers, adds the markers itself and compares both directions. The callers become shorter, since they no longer spell out `b->entryMarker` and `b->exitMarker`.

`HoldsExactly` also checks two facts about each listed instruction: its `block` is the block in question, and `kInstInBlock` is set. The `Block` class promises that every insertion points the instruction at the block, and the repeated removal test depends on the flag to tell a linked instruction from a stale one. An instruction that is linked but has lost its flag could probably not be removed later, so this belongs to the question of whether the block really holds it. I leave the markers out of these two checks, because the tests say nothing about the flags of markers.

I considered simply making `Insts` check the backward links while it walks. That would hide assertions inside a function that returns data, and a failure would be reported at a line in the helper rather than in the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still say which direction disagrees and print both lists. Another option is to copy the `c->previous` line into each test, but that covers one link per line and would be forgotten in the next test.

No existing check may become weaker through this. The full list comparisons keep their contents and gain the backward direction. Each size comparison is replaced by a list with the same number of entries: `src`, `def` and `user` plus two markers make 5, an empty list makes 2, and the constant load cases still make 4 and 3. The separate `c->previous` check is absorbed, because a backward walk of exit marker, `c`, entry marker requires exactly that link. In the drop test I also state that `def` is still in the block after the first drop, which so far follows only from the return value.

The literal test needs different treatment. It looks at the shared entry block, whose other contents the test does not choose, so an exact list would tie it to details that it has no interest in. It asks only that `lit` is no longer reachable, and I ask the same of the backward walk. A stale `previous` in the literal's neighbour would then be found there too.

With the helper in place, removal by position is cheap to cover. A new test builds three adds and removes the first, the middle or the last one. At the ends a neighbour is a marker, and in the middle both neighbours are ordinary instructions. It does so through `RemoveWithUses`, `RemoveKeepUses` and `RemoveIfDead`, which makes nine combinations, each with its own fixture. The graph is in linked mode with use lists, and the adds have no sources and no users, so `RemoveIfDead` has no reason to refuse. The trace names the removal and the position, so that a failing combination can be identified.

The last case is moving an instruction between blocks. The present test appends `x` again to the same block, where a stale `block` pointer would happen to be right. In the new test `x` leaves `b` and is appended to `later` behind `d`. The first block must then hold `a` and `c`, and the second must hold `d` and `x` with `x->block` naming the second. Removing `x` once more must change the second block and leave the first as it is, which would go wrong if the removal still used the old neighbours.

One smaller addition sits in the repeated removal test: after `b->Append(x)` I check that the block holds `c` and `x`. Without it, an append that did nothing would make the final check pass for the wrong reason, because the block would already hold just `c` before the last removal.

All of this stays within the tests, and the behaviour under test does not change. The new expectations follow from what the headers promise: unlinking makes the neighbours skip the node, and insertion sets the block. I expect them to hold for the program as it stands. If one fails, I would treat it as a real fault in the list upkeep rather than relax the check.

@@ -30,6 +30,45 @@
     if (n == b->exitMarker) break;
   }
   return out;
+}
+
+// The same walk along the backward links, from the exit marker to the entry marker, both included.
+// In a sound list it is Insts in reverse.
+std::vector<IRInst*> InstsBackward(const Block* b) {
+  std::vector<IRInst*> out;
+  for (DListNode* n = b->exitMarker; n; n = n->previous) {
+    out.push_back(static_cast<IRInst*>(n));
+    if (n == b->entryMarker) break;
+  }
+  return out;
+}
+
+// Whether the block holds exactly these instructions, in this order, between its markers. Both
+// link directions have to agree, and each instruction has to name the block and carry the in-block
+// flag. The markers are added here, so an empty list stands for an empty block.
+::testing::AssertionResult HoldsExactly(const Block* b, const std::vector<IRInst*>& inner) {
+  std::vector<IRInst*> want;
+  want.push_back(b->entryMarker);
+  want.insert(want.end(), inner.begin(), inner.end());
+  want.push_back(b->exitMarker);
+  const std::vector<IRInst*> forward = Insts(b);
+  if (forward != want) {
+    return ::testing::AssertionFailure() << "the next links give " << ::testing::PrintToString(forward)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  const std::vector<IRInst*> reversed(want.rbegin(), want.rend());
+  const std::vector<IRInst*> backward = InstsBackward(b);
+  if (backward != reversed) {
+    return ::testing::AssertionFailure() << "the previous links give " << ::testing::PrintToString(backward)
+                                         << ", expected " << ::testing::PrintToString(reversed);
+  }
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i]->block != b) return ::testing::AssertionFailure() << "instruction " << i << " names another block";
+    if (!(inner[i]->flags[0] & kInstInBlock)) {
+      return ::testing::AssertionFailure() << "instruction " << i << " lacks the in-block flag";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the entries of one user in the definition's list. A user that reads the definition
@@ -241,12 +280,12 @@
   EXPECT_EQ(user->GetSourceInst(1), nullptr);
   EXPECT_EQ(UseListCount(def, user), 0u);
   EXPECT_EQ(def->UseCount(f.cfg), 1);
-  EXPECT_EQ(Insts(b), (std::vector<IRInst*>{b->entryMarker, def, user, other, b->exitMarker}));
+  EXPECT_TRUE(HoldsExactly(b, {def, user, other}));
 
   other->UnlinkOperand(1, f.c);
   EXPECT_EQ(other->GetSourceInst(1), nullptr);
   EXPECT_FALSE(def->flags[0] & kInstInBlock);
-  EXPECT_EQ(Insts(b), (std::vector<IRInst*>{b->entryMarker, user, other, b->exitMarker}));
+  EXPECT_TRUE(HoldsExactly(b, {user, other}));
 }
 
 // Two things keep an instruction alive here: a remaining use, and the tracked flag even when there
@@ -271,7 +310,7 @@
   EXPECT_FALSE(def->RemoveIfDead(f.c, false));
   EXPECT_EQ(src->UseCount(f.cfg), 1);
   EXPECT_EQ(UseListCount(src, def), 1u);
-  EXPECT_EQ(Insts(b).size(), 5u);
+  EXPECT_TRUE(HoldsExactly(b, {src, def, user}));
 
   def->flags[0] &= ~kInstTracked;
   EXPECT_TRUE(def->RemoveIfDead(f.c, false));
@@ -279,7 +318,7 @@
   EXPECT_EQ(UseListCount(src, def), 0u);
   // src has lost its last use and yet stays in the block: RemoveIfDead does not go on to the
   // sources it releases.
-  EXPECT_EQ(Insts(b), (std::vector<IRInst*>{b->entryMarker, src, user, b->exitMarker}));
+  EXPECT_TRUE(HoldsExactly(b, {src, user}));
 }
 
 // The dead instruction reads src through two operands, so its removal takes the count from 2 to 0,
@@ -313,8 +352,9 @@
   def->IncUseCount(0);
   def->IncUseCount(0);
   EXPECT_FALSE(def->DropUseAndRemoveIfDead(f.c));
+  EXPECT_TRUE(HoldsExactly(b, {def}));
   EXPECT_TRUE(def->DropUseAndRemoveIfDead(f.c));
-  EXPECT_EQ(Insts(b).size(), 2u);
+  EXPECT_TRUE(HoldsExactly(b, {}));
 }
 
 TEST(IrInstOps, RemoveUnpairsThePreviousAndMovesTheDeclarationPoint) {
@@ -362,16 +402,61 @@
   x->RemoveWithUses(f.c);
   a->RemoveWithUses(f.c);
   x->RemoveWithUses(f.c);  // its stale links still name a and c
-  EXPECT_EQ(Insts(b), (std::vector<IRInst*>{b->entryMarker, c, b->exitMarker}));
-  // The backward link is checked on its own, since Insts follows the forward links and would not
-  // notice a wrong one.
-  EXPECT_EQ(c->previous, b->entryMarker);
+  EXPECT_TRUE(HoldsExactly(b, {c}));
   // Inserted again after a removal, it leaves the block once more.
   b->Append(x);
+  EXPECT_TRUE(HoldsExactly(b, {c, x}));
   // Appending put x back under the rule for instructions in a block, so this removal has to act,
   // unlike the repeated one above.
   x->RemoveWithUses(f.c);
-  EXPECT_EQ(Insts(b), (std::vector<IRInst*>{b->entryMarker, c, b->exitMarker}));
+  EXPECT_TRUE(HoldsExactly(b, {c}));
+}
+
+// Of three instructions the first, the middle or the last one leaves, so the neighbours to be
+// joined are a marker and an instruction, or two instructions. The adds have no sources and no
+// users, so RemoveIfDead has no reason to refuse.
+TEST(IrInstOps, RemovalJoinsTheNeighboursAtEachPosition) {
+  using Removal = void (*)(IRInst*, Compiler*);
+  const Removal removals[] = {
+      [](IRInst* i, Compiler* c) { i->RemoveWithUses(c); },
+      [](IRInst* i, Compiler* c) { i->RemoveKeepUses(c); },
+      [](IRInst* i, Compiler* c) { EXPECT_TRUE(i->RemoveIfDead(c, false)); },
+  };
+  for (uint32_t way : {0u, 1u, 2u}) {
+    for (uint32_t position : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "removal " << way << " position " << position);
+      CfgFixture f;
+      f.cfg->flags[0] = kCfgLinkedMode | kCfgUseLists;
+      Block* b = f.Plain();
+      std::vector<IRInst*> left;
+      for (int k = 0; k < 3; ++k) left.push_back(f.Append(b, IrOp::IrAddFloat));
+      ASSERT_TRUE(HoldsExactly(b, left));
+      IRInst* gone = left[position];
+      left.erase(left.begin() + position);
+      removals[way](gone, f.c);
+      EXPECT_TRUE(HoldsExactly(b, left));
+      EXPECT_FALSE(gone->flags[0] & kInstInBlock);
+    }
+  }
+}
+
+// x moves from between a and c to the end of another block. Its second removal has to act on the
+// new neighbours and leave the first block alone.
+TEST(IrInstOps, RemovedInstructionJoinsAnotherBlock) {
+  CfgFixture f;
+  Block* b = f.Plain();
+  Block* later = f.Plain();
+  IRInst* a = f.Append(b, IrOp::IrAddFloat);
+  IRInst* x = f.Append(b, IrOp::IrAddFloat);
+  IRInst* c = f.Append(b, IrOp::IrAddFloat);
+  IRInst* d = f.Append(later, IrOp::IrAddFloat);
+  x->RemoveWithUses(f.c);
+  later->Append(x);
+  EXPECT_TRUE(HoldsExactly(b, {a, c}));
+  EXPECT_TRUE(HoldsExactly(later, {d, x}));
+  x->RemoveWithUses(f.c);
+  EXPECT_TRUE(HoldsExactly(b, {a, c}));
+  EXPECT_TRUE(HoldsExactly(later, {d}));
 }
 
 // Inside one block the list order decides, and the order is strict: an instruction is not before
@@ -417,6 +502,7 @@
   EXPECT_FALSE(lit->flags[0] & kInstInBlock);
   EXPECT_EQ(f.cfg->declInsertPoint, before);
   for (IRInst* p : Insts(f.entry)) EXPECT_NE(p, lit);
+  for (IRInst* p : InstsBackward(f.entry)) EXPECT_NE(p, lit);
   // The same values now make a new literal.
   IRInst* b = NewIRInst(IrOp::IrAddFloat, f.c);
   SetSourceLiteralInt(b, f.cfg, 1, 5, 6, 7, 8);
@@ -448,8 +534,8 @@
     load->SetSource(1, src, true, f.c);
     load->RemoveWithUses(f.c);
     EXPECT_EQ((load->flags[0] & kInstInBlock) != 0, k.stays);
-    // Two markers, src and the load make 4 entries; without the load there are 3.
-    EXPECT_EQ(Insts(b).size(), k.stays ? 4u : 3u);
+    // src stays in either case; only the load may be missing.
+    EXPECT_TRUE(HoldsExactly(b, k.stays ? std::vector<IRInst*>{src, load} : std::vector<IRInst*>{src}));
     EXPECT_EQ(src->UseCount(f.cfg), k.sourceUses);
   }
 }
